With SSE2, smoothing a 32-bit frame still turns each pixel into an intensity one at a time, with a division by three, and the noise estimate does the same on the rows it reads. The column sums and the 3 x 3 mean also go scalar for up to 15 pixels at the end of a row. Please convert colour pixels in blocks in both functions, and let the smoothing cover rows of 16 or more pixels without single-pixel steps. Noise values and smoothed pixels must stay exactly as they are, with or without SSE2.

The smoothing has two SSE2 loops, one for the column sums and one for the mean of nine, and both take 16 pixels per step. For a colour frame, though, the rows those loops read are first produced by a plain loop in the `row` lambda, which adds three bytes and divides by three for each pixel. A colour frame therefore gets vector code for the last two stages and scalar code for the first.

`NeighbourNoise` has the same weakness. Its colour branch calls `Intensity` twice per pair, so each sampled row costs one division by three per pixel in a pair. The comment in that function says the estimate is paid by every search, clean or not, so this cost arises even when no smoothing follows. The reader calls the estimate on the frame it searches and calls `Make` when it wants the smoothed copy, so a noisy colour frame probably pays for both.

The second gap is at the row ends. Both vector loops run while `x + 16 <= w`, and a scalar loop finishes the row. With `w` equal to 37 the blocks start at 0 and 16, and pixels 32 to 36 are handled singly, once for the sums and once for the means. With `w` equal to 47 that remainder is 15 pixels per row, the worst case.

The formula for an intensity also exists twice, once in `Intensity` and once written out in the lambda. If I vectorised each place on its own, there would be four versions to keep in agreement. I prefer one function, `IntensityRow`, that converts a run of four-byte pixels into grey bytes and holds both the SSE2 loop and the scalar loop. `Intensity` stays as the scalar definition for a single pixel and loses its `bytes` parameter, because grey rows never go through it.

SSE2 has no integer division, so the vector form needs a multiplication, as the mean of nine already does with 7282. For a third I use 21846, which is 65536 / 3 rounded up. The excess over an exact third is two thirds of 1/65536 per unit of the sum, and the largest sum is 3 x 255 = 765, so the total error stays below 0.008. A truncated quotient changes only if the error reaches one third, since that is the smallest distance from a fractional result up to the next integer. The result is therefore exact for every possible sum.

Two pixels show this with their values. Bytes 10, 20, 31 sum to 61, and the present division gives 20; the new product is 61 x 21846 = 1332606, whose high half is also 20. Bytes 10, 20, 33 sum to 63, which gives 21 today, and 63 x 21846 = 1376298 has a high half of 21. As a horizontal pair they count as a difference of 1 in both versions. At the top, a sum of 764 gives 254 and 765 gives 255 either way.

For the sums I mask each of the three low bytes out of the 32-bit lanes with shifts, and add them as 32-bit values. The fourth byte never enters the sum, just as the scalar formula ignores it. Packing two registers to 16 bits with the signed pack is safe because 765 is far below its limit, and it keeps the pixels in order. That leaves eight sums per register, and `IntensityRow` joins two such registers into 16 bytes.

For the row ends I considered padding the buffers and letting the last block run past the width. That does not suit a grey source, because its rows are read in place from the frame, and reading beyond the last row could leave the frame's data. I use a final block that ends exactly at the row's end and overlaps the previous one instead. For a width of 37 the starts become 0, 16 and 21, so no load or store goes further than the scalar loops go today.

The overlap is harmless because no stage writes into what it reads. The column sums go from the three rows to `col`, the means go from `col` to `o`, and the intensities go from the frame to a separate buffer. Computing pixels 21 to 31 twice stores the same values twice. The replicated end columns are set after the sums and before the means, so the last mean block finds `col[w]` ready: its furthest load ends exactly there.

The step itself belongs in a small helper, `NextBlock`, so that the three loops share one rule and the bodies of the two existing loops stay as they are. It returns the start of the next block, moved back where a full step would pass the end, and it returns the width once the block just handled ended there. The scalar loop that follows then has nothing left to do. A width of exactly 16 gives a single block, and a width below 16 never enters the vector loop, so the scalar loop handles the row from pixel 0.

`NeighbourNoise` needs somewhere to put the converted bytes. A vector as wide as the row would be simple, but it would add a heap allocation to an estimate that every search pays for. I convert the row in pieces of 512 pixels into a fixed array on the stack. Because 512 is even, no pair is split between two pieces, and only the last piece can have an odd length, which leaves out the row's last pixel as today. The count per row therefore still equals `l.width / 2`, which the median depends on. A last piece shorter than 16 pixels is converted singly, which I accept as a small remainder.

Once both formats arrive as grey bytes, the pair counting becomes one function, `CountPairs`, used directly on grey rows and on each converted piece of a colour row. I do not vectorise the differences. Each one has to increment a counter in a table, so the values would have to leave the register one by one, and the gain is doubtful compared with removing the divisions.

Without SSE2 the behaviour is the same too, since `IntensityRow` then consists of its scalar loop with the same truncated division. The noise estimate gains the small intermediate buffer in that build, but the differences it counts are identical. The comment at the top should also explain how blocks cover a row, because a reader who meets overlapping stores would otherwise suspect a mistake.

A test should compare the smoothed copy with a plain reference mean for grey and 32-bit frames at widths 1, 15, 16, 17, 31, 32, 33 and 37, with depths 1, 2 and 3 included for the replicated border. The colour frames should hold varied bytes, including a nonzero fourth byte and sums that cover 0 to 765. For the noise, widths of 511, 512, 513 and 1025 against a reference median pin down the piece boundaries and the odd last pixel. Those cases would expose a split pair, a wrong last block or a rounding slip in the third.

@@ -3,7 +3,9 @@
  * mean copy of a grey or 32-bit frame. Both read the frame through LayoutOf, which refuses other
  * depths, empty frames and missing data, and which gives the row stride. SmoothedFrame::Make keeps
  * its output, column sums and grey rows in members. Each call reuses and overwrites the previous
- * call's buffers, and the returned frame points into them.
+ * call's buffers, and the returned frame points into them. With SSE2, the smoothing and the colour
+ * conversion take 16 pixels at a time. A last block flush with the row's end covers what whole steps
+ * leave over, so pixels go one by one only in a run narrower than 16.
  */
 #include "dm_smoothing.h"
 
@@ -39,8 +41,52 @@
   return true;
 }
 
-// Truncated mean of a pixel's first three bytes: (10 + 20 + 31) / 3 = 20.
-int Intensity(const uint8_t* p, int bytes) { return bytes == 1 ? p[0] : (p[0] + p[1] + p[2]) / 3; }
+// Truncated mean of a four-byte pixel's first three bytes: (10 + 20 + 31) / 3 = 20.
+uint8_t Intensity(const uint8_t* p) { return static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3); }
+
+#if defined(__SSE2__)
+// Where the block of 16 after the one at x starts, for x + 16 <= width. Where a whole step would pass
+// the row's end, the block is flush with the end and overlaps the one before: width 37 gives 0, 16,
+// 21. After the last block it is width, which leaves nothing to the scalar loop that follows.
+int NextBlock(int x, int width) { return x + 16 == width ? width : std::min(x + 16, width - 16); }
+
+// The sums of the first three bytes of eight four-byte pixels, 16 bits each.
+__m128i ColourSums(const uint8_t* p) {
+  const __m128i low = _mm_set1_epi32(0xFF);
+  __m128i s[2];
+  for (int k = 0; k < 2; ++k) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k));
+    const __m128i first = _mm_and_si128(v, low);
+    const __m128i second = _mm_and_si128(_mm_srli_epi32(v, 8), low);
+    const __m128i third = _mm_and_si128(_mm_srli_epi32(v, 16), low);
+    s[k] = _mm_add_epi32(_mm_add_epi32(first, second), third);
+  }
+  // A sum is at most 3 x 255 = 765, so the signed pack keeps it.
+  return _mm_packs_epi32(s[0], s[1]);
+}
+#endif
+
+// Writes the intensities of width four-byte pixels to grey, which must not overlap the pixels.
+void IntensityRow(const uint8_t* p, int width, uint8_t* grey) {
+  int x = 0;
+#if defined(__SSE2__)
+  // s * 21846 / 65536, truncated, is s / 3, truncated, for every sum up to 765.
+  const __m128i oneThird = _mm_set1_epi16(21846);
+  for (; x + 16 <= width; x = NextBlock(x, width)) {
+    const uint8_t* q = p + static_cast<ptrdiff_t>(x) * 4;
+    const __m128i lo = _mm_mulhi_epu16(ColourSums(q), oneThird);
+    const __m128i hi = _mm_mulhi_epu16(ColourSums(q + 32), oneThird);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x), _mm_packus_epi16(lo, hi));
+  }
+#endif
+  for (; x < width; ++x) grey[x] = Intensity(p + static_cast<ptrdiff_t>(x) * 4);
+}
+
+// Counts the differences of the pairs (0,1), (2,3), ... of grey bytes. The pairs do not overlap; an
+// odd width leaves its last pixel out.
+void CountPairs(const uint8_t* grey, int width, std::array<int, 256>& counts) {
+  for (int x = 0; x + 1 < width; x += 2) ++counts[static_cast<size_t>(std::abs(grey[x + 1] - grey[x]))];
+}
 
 }  // namespace
 
@@ -51,16 +97,22 @@
   // long before that, and it is paid by every search, clean or not.
   const int step = std::max(1, l.depth / 16);
   std::array<int, 256> counts{};
+  // Colour rows are converted piece by piece on the stack, so the estimate allocates nothing.
+  constexpr int kPiece = 512;
+  std::array<uint8_t, kPiece> piece;
   int64_t total = 0;
   // Rows start half a step in. Depth 100 gives step 6, so rows 3, 9, ..., 99 are read: 17 rows.
   for (int y = step / 2; y < l.depth; y += step) {
     const uint8_t* p = l.data + y * l.stride;
     if (l.bytes == 1) {
-      // Pairs (0,1), (2,3), ... do not overlap; an odd width leaves its last pixel out.
-      for (int x = 0; x + 1 < l.width; x += 2) ++counts[static_cast<size_t>(std::abs(p[x + 1] - p[x]))];
+      CountPairs(p, l.width, counts);
     } else {
-      for (int x = 0; x + 1 < l.width; x += 2, p += 8)
-        ++counts[static_cast<size_t>(std::abs(Intensity(p + 4, 4) - Intensity(p, 4)))];
+      // A whole piece is even, so no pair is split; only the row's last piece can be odd.
+      for (int from = 0; from < l.width; from += kPiece) {
+        const int n = std::min(kPiece, l.width - from);
+        IntensityRow(p + static_cast<ptrdiff_t>(from) * 4, n, piece.data());
+        CountPairs(piece.data(), n, counts);
+      }
     }
     // width / 2 equals the pairs just counted: width 7 reads x = 0, 2, 4.
     total += l.width / 2;
@@ -92,7 +144,7 @@
     const uint8_t* p = l.data + y * l.stride;
     if (l.bytes == 1) return p;
     uint8_t* g = grey_.data() + static_cast<size_t>(y % 3) * w;
-    for (int x = 0; x < w; ++x, p += 4) g[x] = static_cast<uint8_t>((p[0] + p[1] + p[2]) / 3);
+    IntensityRow(p, w, g);
     return g;
   };
   // Column sums of three rows with a column repeated at each end.
@@ -107,7 +159,8 @@
     int x = 0;
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
-    for (; x + 16 <= w; x += 16) {
+    // The last block may overlap the one before; it stores the same sums again.
+    for (; x + 16 <= w; x = NextBlock(x, w)) {
       const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(above + x));
       const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(here + x));
       const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(below + x));
@@ -120,6 +173,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(col + x + 8), hi);
     }
 #endif
+    // Only without SSE2 or in a frame narrower than 16 is anything left here.
     for (; x < w; ++x) col[x] = static_cast<uint16_t>(above[x] + here[x] + below[x]);
     // The end columns are copied outward so x - 1 and x + 1 exist at both edges.
     col[-1] = col[0];
@@ -130,7 +184,8 @@
     x = 0;
 #if defined(__SSE2__)
     const __m128i four = _mm_set1_epi16(4), ninth = _mm_set1_epi16(7282);
-    for (; x + 16 <= w; x += 16) {
+    // A block flush with the row's end reads up to col[w], the repeated end column.
+    for (; x + 16 <= w; x = NextBlock(x, w)) {
       __m128i s[2];
       for (int k = 0; k < 2; ++k) {
         const uint16_t* c = col + x + 8 * k;
@@ -145,6 +200,7 @@
       _mm_storeu_si128(reinterpret_cast<__m128i*>(o + x), _mm_packus_epi16(s[0], s[1]));
     }
 #endif
+    // As with the sums, this is for narrow frames and builds without SSE2.
     for (; x < w; ++x) o[x] = static_cast<uint8_t>(((col[x - 1] + col[x] + col[x + 1] + 4) * 7282) >> 16);
     above = here;
     here = below;
